The link timing benchmark prints one figure per run: the median time of a whole transaction, plus a count of failed ones. When the Wine and Linux figures differ, that line does not tell whether the extra time goes into the request and reply on the line or into handling the port around them, nor why transactions failed. Please let a run ask for this breakdown with a trailing word `detail` after the repetitions. Without that word the output must stay as it is, so that existing comparisons keep working.

The benchmark times one call of comm.Receive per pass and keeps a single number for it, us. That number covers the whole transaction, which the file's own comment lists as open, configure, write, read, purge and close. The printed line then gives the median, the range of the repetition medians, p10, p90 and how many transactions failed. This is enough to see that two backends differ, but not where they differ.

That matters because the program exists to compare the termios backend with the Win32 one under Wine. The time on the wire depends on the baud rate and the controller, whereas opening, configuring and closing the port depends on the system. A slower Wine figure could come from either part, and the remedy is different in each case. The failures have the same problem: failed is only a total, so a line that times out looks the same as one whose replies fail their check sum.

The information already exists. After each Receive, TRs485Comm offers lastReadOutcome(), whose replyMs is the time of the good attempt from writing its request to holding its reply. The same ReadOutcome counts timeouts, echo errors and checksum errors. So I can split the total without timing anything new inside the link code: the exchange is replyMs times 1000, and the port part is us minus that. For a good transaction of 4200 us with a replyMs of 3.1, the present loop stores only 4200. The new one also stores 3100 for the exchange and 1100 for the port.

An alternative would be to wrap the factory from systemSerialPortFactory() in a SerialPort that timestamps open, configure and close one by one. That would give a finer split, but it puts an extra layer on the very path being measured, and much more code into a deliberately small program. The two-way split answers the question at hand and leaves the transaction itself untouched. The values are recorded after us has been computed, so the recording lies outside the timed interval.

The breakdown has to be opt-in. The file's comment says bench/link/wine-vs-posix runs the pair, and that script probably reads or shows the printed line, so extra lines appearing by default could disturb it. The arguments are positional, so I add one more optional position after REPETITIONS, which must be the word detail. Today an eighth argc entry leads to usage(), so no working call changes its meaning. Any other word in that position still leads to usage().

Putting the word earlier does not work either, and it fails cleanly. With detail in the place of TRANSACTIONS, std::atoi gives 0, and the check for transactions < 1 already rejects that. The same holds for REPETITIONS. So a caller who wants the breakdown with the usual amounts writes 200 9 detail, which are the defaults for those two positions. The usage text and the comment at the top both have to show the new position.

For the output I want the same kind of figures as the main line, namely a median with p10 and p90. The present code computes these quantiles with a lambda tied to the vector all. I turn it into a small function, quantile, that takes any sorted vector, and keep its arithmetic exactly: the index is q times size minus one, cut to an integer, and an empty vector gives 0. For ten values, 0.1 gives index 0 and 0.9 gives index 8, as before. The summary line therefore keeps its numbers as well as its text.

Two properties of the new figures need a word in the code. First, the breakdown medians are taken over all good transactions, while the headline median is the median of the repetitions' medians. Second, the medians of two parts need not add up to the median of their sum. For these reasons exchange and port will not always total the figure on the first line, and a reader should not take that for a bug. Also, replyMs covers only the good attempt, so with retries a failed first attempt would be counted in the port part. The benchmark probably runs with ReadRetry at zero, which still has to be checked.

When every transaction fails there are no times to split. Printing medians of 0 would look like a measurement, so in that case the two time lines are left out and only the failure line appears. With 1800 transactions that all time out, the present program says 1800 of 1800 failed and returns 1. With detail it adds that there were 1800 timeouts, and the exit code is still 1. A port that cannot be opened also counts as a timeout in ReadOutcome, so the new comment says so.

A check should run the program against the simulator with and without the word and confirm that the output without it is still the single line. With detail, the failure reasons should add up to the failed count as long as each transaction makes one attempt. A wrong word in the last position should give the usage text and exit code 2. The actual times vary from run to run, so only the shape of the lines and the counts are worth pinning down.

@@ -6,9 +6,11 @@
 // Windows build here, hence this small loop; it reports the median of the
 // repetitions' medians.
 //
-//   bench_link_timing DEVICE rtu|vorn echo|direct STATION [TRANSACTIONS [REPETITIONS]]
+//   bench_link_timing DEVICE rtu|vorn echo|direct STATION [TRANSACTIONS [REPETITIONS [detail]]]
 //
-// DEVICE is a device path on Linux and COMn on Windows.
+// DEVICE is a device path on Linux and COMn on Windows. With `detail`, further lines
+// split the time into the exchange on the line and the handling of the port around
+// it, and the failures by their reason.
 
 #include "systemserialport.h"
 #include "trs485comm.h"
@@ -25,6 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of the good transactions went, in microseconds, and why the others
+// failed. A port that cannot be used counts as a timeout, as in ReadOutcome.
+struct Breakdown {
+    std::vector<double> exchange; // from writing the request to holding the reply
+    std::vector<double> port;     // the rest: chiefly opening, configuring and closing
+    int timeouts = 0;
+    int echoErrors = 0;
+    int checksumErrors = 0;
+
+    void addGood(double us, const ReadOutcome &outcome)
+    {
+        const double exchangeUs = outcome.replyMs * 1000;
+        exchange.push_back(exchangeUs);
+        port.push_back(us - exchangeUs);
+    }
+
+    void addFailed(const ReadOutcome &outcome)
+    {
+        timeouts += outcome.timeouts;
+        echoErrors += outcome.echoErrors;
+        checksumErrors += outcome.checksumErrors;
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -32,10 +58,24 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// Over all good transactions, not by repetition; the medians of the two parts need
+// not add up to the median of the whole.
+void printPart(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: median %.0f us (p10 %.0f, p90 %.0f us)\n", name, median(values),
+                quantile(values, 0.1), quantile(values, 0.9));
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_link_timing DEVICE rtu|vorn echo|direct STATION "
-                         "[TRANSACTIONS [REPETITIONS]]\n");
+                         "[TRANSACTIONS [REPETITIONS [detail]]]\n");
     return 2;
 }
 
@@ -43,7 +83,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || argc > 7)
+    if (argc < 5 || argc > 8)
         return usage();
     const std::string device = argv[1];
     const bool rtu = std::strcmp(argv[2], "rtu") == 0;
@@ -51,8 +91,10 @@
     const int station = std::atoi(argv[4]);
     const int transactions = argc > 5 ? std::atoi(argv[5]) : 200;
     const int repetitions = argc > 6 ? std::atoi(argv[6]) : 9;
+    const bool detail = argc > 7 && std::strcmp(argv[7], "detail") == 0;
     if ((!rtu && std::strcmp(argv[2], "vorn") != 0) || (!echo && std::strcmp(argv[3], "direct") != 0)
-        || station < 1 || station > 255 || transactions < 1 || repetitions < 1)
+        || station < 1 || station > 255 || transactions < 1 || repetitions < 1
+        || (argc > 7 && !detail))
         return usage();
 
     TRs485Comm comm(systemSerialPortFactory(), [&](int) { return device; });
@@ -65,6 +107,7 @@
         comm.Receive(station, 0x8A);
 
     std::vector<double> medians, all;
+    Breakdown breakdown;
     int failed = 0;
     for (int r = 0; r < repetitions; ++r) {
         std::vector<double> times;
@@ -74,19 +117,28 @@
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             if (!ok) {
                 ++failed;
+                breakdown.addFailed(comm.lastReadOutcome());
                 continue;
             }
             times.push_back(us);
             all.push_back(us);
+            breakdown.addGood(us, comm.lastReadOutcome());
         }
         medians.push_back(median(times));
     }
     std::sort(all.begin(), all.end());
-    const auto at = [&](double q) { return all.empty() ? 0.0 : all[std::size_t(q * double(all.size() - 1))]; };
     std::printf("%s %s/%s station %d: median %.0f us per transaction (repetition medians %.0f..%.0f us; "
                 "p10 %.0f, p90 %.0f us; %d of %d failed)\n",
                 device.c_str(), rtu ? "rtu" : "vorn", echo ? "echo" : "direct", station, median(medians),
                 *std::min_element(medians.begin(), medians.end()), *std::max_element(medians.begin(), medians.end()),
-                at(0.1), at(0.9), failed, transactions * repetitions);
+                quantile(all, 0.1), quantile(all, 0.9), failed, transactions * repetitions);
+    if (detail) {
+        if (!all.empty()) {
+            printPart("exchange", breakdown.exchange);
+            printPart("port", breakdown.port);
+        }
+        std::printf("  failures: %d timeout, %d echo, %d checksum\n", breakdown.timeouts,
+                    breakdown.echoErrors, breakdown.checksumErrors);
+    }
     return failed == transactions * repetitions ? 1 : 0;
 }
